The secret store test proves too little about a password that really is stored. With an unlocked keyring it writes one plain ASCII password under one key, reads it back with the blocking read, then locks the keyring in the same test function. Extend it to cover replacing an earlier password, passwords with non-ASCII characters or quotes, reading a stored password in the background, and entries under different keys and services. The locked keyring should be a test of its own, including the background read. Remembered passwords depend on this, so a regression should fail under a telling name.

The present `writeThenRead` does three jobs in one function. Without a usable keyring it checks that a write is refused. With an unlocked keyring it writes `s3cret pass`, reads it back and compares. Then it locks the keyring over D-Bus and checks that neither a read nor a write gets through. A failure anywhere is reported under the one name, and because `QCOMPARE` returns from the function, a failed round trip also hides what the locked part would have said.

The round trip itself is narrow. The function writes a single value once under `FtpPassword` and reads it with `store.Read`, the blocking call. Suppose a write kept an existing entry rather than replacing it. On a fresh keyring the present lines still write `s3cret pass`, read `s3cret pass` and pass. A user who changes a remembered password would be the one to notice, so the test has to write twice under the same key.

I therefore write `the one before` first and the password under test second, and expect the read to return the second. With a store that keeps the old entry, the final comparison sees `the one before` instead of `s3cret pass` and fails. Doing both writes inside the function is better than relying on an earlier data row to have left something behind, because a single row can then be run alone and still exercise replacement.

The value is also pure ASCII with nothing awkward in it. A conversion through a narrow encoding somewhere between `QString` and the store would leave `s3cret pass` intact and pass today. I turn the value into a data column with three rows: the plain one, one containing `\u00e4` and `\u20ac`, and one with quotes, a percent sign, a dollar sign and a backslash. For the second row, a Latin-1 step would lose the euro sign, and the comparison with `password` would catch it.

The file already uses `_data` functions with `QFETCH`, so rows suit its style better than a loop, and a failing row is named in the output. Rows also run in the modes without a usable keyring. There, each row checks that the write is refused, which costs little. The expected answer in that branch is `WouldPrompt` when there is no keyring yet and `Unavailable` otherwise, and `MissingKeyAnswer` already returns exactly these two values when `expectStore` is false, so I use it instead of repeating the conditional.

The stored password is never read in the background in `writeThenRead`. The background path has its own way of delivering the value to a callback, so a bug that answers `Ok` with an empty string would slip past the blocking read. The existing background test probably asks only for a key that does not exist, which cannot expose that. A new slot writes a password, reads it with `ReadInBackground`, and compares both the status and the text.

Separation between entries is another thing that a single key and a single service cannot show. If the service name were ignored, a write and read through one `CKeychainSecretStore` would still agree with each other. I use two stores with different services, plus a second key in the first store, and write three different values before reading any of them. If two entries collapsed into one, the later value would overwrite the earlier one and a comparison would fail.

I considered asking for the other key before writing it and expecting `NotFound`. That would tie the test to a keyring that has never seen these entries. Three distinct values written first and read afterwards prove the same separation without depending on what the keyring held before, so I prefer that form.

The locked part becomes its own slot, and its position matters. Qt Test runs slots in declaration order, and locking the default keyring affects whatever runs later in the same process. Unlocking it again would need a prompt, which this test forbids. The slot therefore has to come after those that need an open keyring, and a comment says so. It writes a password itself before locking, so it does not depend on an earlier slot having stored one.

In that slot I keep the three checks that exist: the blocking read answers `WouldPrompt`, the value stays empty, and a write of `another` answers `WouldPrompt`. I add the background read with the same expectation, since both reads must respect the lock. Afterwards I ask for the store state again and compare the keyring path with the one that was locked, and expect `PromptFreeStatus` to answer `WouldPrompt`. This pins that the refused calls neither unlocked the keyring nor switched the default to another one.

The old comment also says that the locked keyring keeps what it held. The test cannot read the contents while the keyring is locked, so nothing verifies that claim. I reword the comment to what the checks do establish, namely that it is still the same keyring and still locked.

Several slots now need to write and wait, so the local `write` lambda moves into a static member. The lambda hands `Write` a callback that captures `done` and `written` by reference. `Write` returns at once and answers later, so if the answer arrives after the 10000 ms wait (before scaling) has expired, the callback writes into variables that no longer exist. That matters more when further slots keep the event loop running, so the helper holds the answer in a shared `std::optional` that the callback owns too.

The background helper needs no shared state. It passes a local `QObject` as the receiver, and an answer for a receiver that is gone should be dropped, which the existing background test probably pins already. Both helpers keep the immediately invoked lambda around `QTRY_VERIFY_WITH_TIMEOUT`, because that macro returns without a value and cannot sit directly in a function that returns a status. On a timeout the macro records the failure and the helper returns `Unavailable`.

The new slots that need an open keyring call `QSKIP` when `expectStore` is false, so the other two modes report them as skipped rather than silently passed. The headers `<memory>` and `<optional>` are included for the helpers. The class comment gains the new guarantees, so that it still describes what an unlocked keyring is expected to do. No existing check is dropped: each one stays in the round trip or moves to the locked slot.

@@ -13,6 +13,8 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 
 #include "AppTestSupport.h"
 
@@ -37,7 +39,9 @@
 // Runs against whatever secret store the environment offers (ZP_EXPECT_SECRET_STORE, set
 // by run_with_keyring.sh): none (no session bus), a keyring daemon whose keyring is unlocked
 // ("1"), or one that has no keyring yet ("no-keyring"). Without a store it must say so
-// promptly; with an unlocked one a password must round-trip; and nothing may ever prompt.
+// promptly; with an unlocked one a password must round-trip, by the blocking read and by the
+// background one, and once that keyring is locked it must be left so; and nothing may ever
+// prompt.
 class SecretStoreTest : public QObject {
   Q_OBJECT
   const QByteArray mode = qgetenv("ZP_EXPECT_SECRET_STORE");
@@ -49,6 +53,27 @@
     if (expectStore)
       return CSecretStore::Status::NotFound;
     return expectNoKeyring ? CSecretStore::Status::WouldPrompt : CSecretStore::Status::Unavailable;
+  }
+
+  // One write, waited for. The answer is shared with the callback, so one that comes after
+  // the wait was given up harms nothing.
+  static CSecretStore::Status WriteAndWait(CKeychainSecretStore& store, const QString& key, const QString& value) {
+    auto answer = std::make_shared<std::optional<CSecretStore::Status>>();
+    store.Write(key, value, [answer](CSecretStore::Status s) { *answer = s; });
+    [&] { QTRY_VERIFY_WITH_TIMEOUT(answer->has_value(), apptest::Scaled(10000)); }();
+    return answer->value_or(CSecretStore::Status::Unavailable);
+  }
+
+  // One background read, waited for; its receiver goes with this call.
+  static CSecretStore::Status BackgroundReadAndWait(CKeychainSecretStore& store, const QString& key, QString& value) {
+    QObject receiver;
+    std::optional<CSecretStore::Status> answer;
+    store.ReadInBackground(key, &receiver, [&](CSecretStore::Status s, const QString& read) {
+      answer = s;
+      value = read;
+    });
+    [&] { QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), apptest::Scaled(10000)); }();
+    return answer.value_or(CSecretStore::Status::Unavailable);
   }
 
 private slots:
@@ -191,34 +216,69 @@
     QVERIFY(CKeychainSecretStore::SessionBusPresent() || address.isEmpty());
   }
 
+  // A password comes back as it was written, and in place of the one before it.
+  void writeThenRead_data() {
+    QTest::addColumn<QString>("password");
+    QTest::newRow("plain") << QString("s3cret pass");
+    QTest::newRow("beyond ASCII") << QString("p\u00e4ss \u20ac");
+    QTest::newRow("quotes and signs") << QString("\"%1\" '$x' \\n;=");
+  }
   void writeThenRead() {
-    CKeychainSecretStore store("Kel/varnexdiag-test", 5000);
-    auto write = [&](const QString& value) {
-      bool done = false;
-      auto written = CSecretStore::Status::Unavailable;
-      store.Write("FtpPassword", value, [&](CSecretStore::Status s) {
-        done = true;
-        written = s;
-      });
-      [&] { QTRY_VERIFY_WITH_TIMEOUT(done, apptest::Scaled(10000)); }();
-      return written;
-    };
+    QFETCH(QString, password);
+    CKeychainSecretStore store("Kel/varnexdiag-test", 5000);
     if (!expectStore) {
-      QCOMPARE(write("s3cret pass"), expectNoKeyring ? CSecretStore::Status::WouldPrompt
-                                                     : CSecretStore::Status::Unavailable);
+      // A write is refused with the answer a read gets.
+      QCOMPARE(WriteAndWait(store, "FtpPassword", password), MissingKeyAnswer());
       if (expectNoKeyring) {
         // Nothing was made in the user's name: still no keyring.
         QCOMPARE(AskStoreState(apptest::Scaled(5000)).keyring.value_or("no answer"), QString("/"));
       }
       return;
     }
-    QCOMPARE(write("s3cret pass"), CSecretStore::Status::Ok);
+    QCOMPARE(WriteAndWait(store, "FtpPassword", "the one before"), CSecretStore::Status::Ok);
+    QCOMPARE(WriteAndWait(store, "FtpPassword", password), CSecretStore::Status::Ok);
     QString value;
     QCOMPARE(store.Read("FtpPassword", value), CSecretStore::Status::Ok);
-    QCOMPARE(value, QString("s3cret pass"));
-
-    // Locked since (a screen lock, the user's own choice): neither a read nor a write may
-    // ask to unlock it, and the locked keyring keeps what it held.
+    QCOMPARE(value, password);
+  }
+
+  // The window's read brings a stored password, not only the news that there is one.
+  void backgroundReadBringsThePassword() {
+    if (!expectStore)
+      QSKIP("needs an unlocked keyring");
+    CKeychainSecretStore store("Kel/varnexdiag-test", 5000);
+    QCOMPARE(WriteAndWait(store, "FtpPassword", "for the window"), CSecretStore::Status::Ok);
+    QString value;
+    QCOMPARE(BackgroundReadAndWait(store, "FtpPassword", value), CSecretStore::Status::Ok);
+    QCOMPARE(value, QString("for the window"));
+  }
+
+  // Entries that differ in the key or in the service alone do not replace each other.
+  void entriesAreApart() {
+    if (!expectStore)
+      QSKIP("needs an unlocked keyring");
+    CKeychainSecretStore store("Kel/varnexdiag-test", 5000);
+    CKeychainSecretStore other("Kel/varnexdiag-test-other", 5000);
+    QCOMPARE(WriteAndWait(store, "FtpPassword", "first"), CSecretStore::Status::Ok);
+    QCOMPARE(WriteAndWait(store, "OtherPassword", "second"), CSecretStore::Status::Ok);
+    QCOMPARE(WriteAndWait(other, "FtpPassword", "third"), CSecretStore::Status::Ok);
+    QString value;
+    QCOMPARE(store.Read("FtpPassword", value), CSecretStore::Status::Ok);
+    QCOMPARE(value, QString("first"));
+    QCOMPARE(store.Read("OtherPassword", value), CSecretStore::Status::Ok);
+    QCOMPARE(value, QString("second"));
+    QCOMPARE(other.Read("FtpPassword", value), CSecretStore::Status::Ok);
+    QCOMPARE(value, QString("third"));
+  }
+
+  // Locked since (a screen lock, the user's own choice): neither a read nor a write may
+  // ask to unlock it, and it is the same keyring, still locked, afterwards. It stays locked,
+  // so this comes after the tests that need it open.
+  void lockedKeyringIsLeftAlone() {
+    if (!expectStore)
+      QSKIP("needs an unlocked keyring");
+    CKeychainSecretStore store("Kel/varnexdiag-test", 5000);
+    QCOMPARE(WriteAndWait(store, "FtpPassword", "held"), CSecretStore::Status::Ok);
     const CStoreState state = AskStoreState(apptest::Scaled(5000));
     QCOMPARE(PromptFreeStatus(state), CSecretStore::Status::Ok);
     auto lock = QDBusMessage::createMethodCall("org.freedesktop.secrets", "/org/freedesktop/secrets",
@@ -226,10 +286,15 @@
     lock << QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(*state.keyring)});
     QCOMPARE(QDBusConnection::sessionBus().call(lock, QDBus::Block, apptest::Scaled(5000)).type(),
              QDBusMessage::ReplyMessage);
-    value.clear();
+    QString value;
     QCOMPARE(store.Read("FtpPassword", value), CSecretStore::Status::WouldPrompt);
     QVERIFY(value.isEmpty());
-    QCOMPARE(write("another"), CSecretStore::Status::WouldPrompt);
+    QCOMPARE(BackgroundReadAndWait(store, "FtpPassword", value), CSecretStore::Status::WouldPrompt);
+    QVERIFY(value.isEmpty());
+    QCOMPARE(WriteAndWait(store, "FtpPassword", "another"), CSecretStore::Status::WouldPrompt);
+    const CStoreState after = AskStoreState(apptest::Scaled(5000));
+    QCOMPARE(after.keyring.value_or("no answer"), *state.keyring);
+    QCOMPARE(PromptFreeStatus(after), CSecretStore::Status::WouldPrompt);
   }
 
   // The catcher does see a prompt when the keychain is asked directly: so its count of none
